When a Gaussian job is killed or its output breaks off, the output has no termination line near its end. The completion message still says that the job "ended with an error:" and then shows an empty space where the reason should be. The user learns nothing about what happened. In that case the message should say that no termination line was found and that the job was probably stopped early, and it should show the last few non-blank lines of the output. Messages for jobs that do have a termination line should keep their present text.

direct_completion_message treats every end that is not normal as an error that Gaussian itself reported. It writes "The Gaussian job ended with an error:", two line ends, the trimmed tail.termination_line, two more line ends and the sentence about the last geometry. That suits an output with an error termination line. But direct_tail also gives normal as false when it finds no termination line at all, as its own comment says, and then termination_line is empty. A killed process or a full disk leaves just such an output.

Take a tail whose text is " Cycle 7\n\n Cycle 8\n", with an empty termination_line, slots_filled false and "\n" as eol. The present lines give "The Gaussian job ended with an error:\n\n\n\nThe last geometry read from the output is shown." The colon announces a reason and nothing follows it. The claim of an error is also unfounded, because the output only shows that the job did not say how it ended.

The useful evidence is already in the tail. DirectTail::text holds the last 100 lines, oldest first, each followed by the end of line, and the message function receives the whole DirectTail. So I can quote the end of that text without a new field or parameter, and the signature stays as the window and the tests use it. The window passes the same st.eol_text to the message that the tail was built with, so splitting the text at eol recovers the lines. Quoting all 100 lines would swamp a message box, so I settle on three non-blank ones, which usually show what the job was doing.

I considered having direct_tail put the last line into termination_line when it finds none. That would make the field lie about its content, and the message would still call the line an error. I also considered testing tail.terminated in the message. I prefer to test whether the trimmed termination_line is empty, because that string is what gets printed: a tail filled by hand with only termination_line set still gets the error wording, and the heading is never followed by a blank reason.

For the collection, a small local helper walks the text backwards with rfind, trims each piece, skips the blank ones and puts each kept line in front of those already collected, so the order stays oldest first. The text always ends with an end of line, so the first piece is empty and is skipped like any blank line. The text gets shorter on every pass, so the loop ends even when there are fewer than three non-blank lines. An empty eol needs its own branch, since rfind with an empty string matches at the end and the text would never shrink; there the whole text counts as one line.

With the new lines the same tail gives "The Gaussian output ends without a termination line, so the job was probably stopped before it finished.", then a blank line, "The output stops after:", another blank line, "Cycle 7" and "Cycle 8" on lines of their own, a blank line and the sentence about the last geometry. A tail with termination_line " Error termination via Lnk1e" still gives "The Gaussian job ended with an error:\n\nError termination via Lnk1e\n\nThe last geometry read from the output is shown.", exactly as today. If the text has nothing but blank lines, the quotation and its heading are left out together.

The sentence about Windows 1-4 is still appended after either wording when slots_filled is true, and the messages for a normal end are not involved. The wording says "probably" on purpose, because a missing line does not prove why the job stopped. The comment above the function has to describe the new choice, and the comment in direct_tail should point to where the empty case is handled.

A test should pin the message for an empty termination_line with more than three non-blank lines, with blank lines between them, and check that exactly the last three appear in order. It should also cover an empty text, an empty eol, slots_filled set to true, and a tail with an error termination line, whose message must stay the same character for character.

@@ -1,5 +1,7 @@
 // The deck header the direct read builds after each geometry, at the end of the file and when
 // the job has ended, and the last lines of the output that tell whether it has.
+
+#include <string_view>
 
 #include "base/convert.h"
 #include "base/text.h"
@@ -72,6 +74,29 @@
   return s;
 }
 
+namespace {
+
+// How many lines the completion message quotes from an output without a termination line.
+constexpr int kQuotedTailLines = 3;
+
+// The last `count` lines of `text` that are not blank, trimmed, oldest first and joined by
+// `eol`; "" when there are none. An empty `eol` leaves the whole text one line.
+std::string last_filled_lines(std::string_view text, std::string_view eol, int count) {
+  std::string quoted;
+  while (count > 0 && !text.empty()) {
+    const size_t at = eol.empty() ? std::string_view::npos : text.rfind(eol);
+    const bool first_line = at == std::string_view::npos;
+    const std::string line = base::Trim(first_line ? text : text.substr(at + eol.size()));
+    text = text.substr(0, first_line ? 0 : at);
+    if (line.empty()) continue;
+    quoted = quoted.empty() ? line : line + std::string(eol) + quoted;
+    --count;
+  }
+  return quoted;
+}
+
+}  // namespace
+
 // Joins the ring of the last 100 lines, oldest first. recent_index is the slot written last, so
 // after a wrap with recent_index 50 the order is slots 51 to 100, then 1 to 50.
 DirectTail direct_tail(const DirectReadState& st) {
@@ -89,18 +114,29 @@
   if (st.recent_wrapped)
     for (int64_t i = st.recent_index + 1; i <= 100; ++i) take(i);
   for (int64_t i = 1; i <= st.recent_index; ++i) take(i);
-  // With no termination line found the text searched is empty, and normal is false.
+  // With no termination line found the text searched is empty, and normal is false;
+  // direct_completion_message then quotes the end of t.text instead.
   t.normal = base::find_nocase(t.termination_line, "normal termination") != std::string::npos;
   return t;
 }
 
 // tail.normal decides first, then slots_filled; method appears only in the message for a normal
-// end without filled slots.
+// end without filled slots. An end that is not normal is called an error only when there is a
+// termination line to show for it; without one the last lines of the output are quoted.
 std::string direct_completion_message(const DirectTail& tail, const std::string& method,
                                       bool slots_filled, const std::string& eol) {
   if (!tail.normal) {
-    std::string m = "The Gaussian job ended with an error:" + eol + eol + base::Trim(tail.termination_line) +
-                    eol + eol + "The last geometry read from the output is shown.";
+    const std::string reason = base::Trim(tail.termination_line);
+    std::string m;
+    if (!reason.empty()) {
+      m = "The Gaussian job ended with an error:" + eol + eol + reason;
+    } else {
+      m = "The Gaussian output ends without a termination line, so the job was probably stopped "
+          "before it finished.";
+      const std::string quoted = last_filled_lines(tail.text, eol, kQuotedTailLines);
+      if (!quoted.empty()) m += eol + eol + "The output stops after:" + eol + eol + quoted;
+    }
+    m += eol + eol + "The last geometry read from the output is shown.";
     if (slots_filled) m += " The last 4 geometries are loaded into Windows 1-4.";
     return m;
   }
